The compaction tests stop short once a shrunk table grows back. The per-table test writes its rows again and checks the capacity and the validator, but it does not read the rows, although its comment calls them sound. The reader process exits after following the shrink, so no reader here sees the released part of the slot file come back into use. Please have the tests show that a refilled table returns the right value for every row, to the writer and to that same reader, and that the reader ends on the writer's new capacity.

The last part of the per-table test says that a table that shrank grows again "and the rows written then are sound". What follows the writes is a capacity comparison against peak and a call to expectValid. Both are about structure. Neither looks at a value, so the second half of that comment is a claim that the test does not check.

The reader test has a similar gap, one process further away. The child walks the table after the shrink, stores capacityAfter and resizesFollowed in its report, sends it and returns 0. The parent receives that report and goes straight to reap. The writer does not grow the table again while this reader is alive. A reader that follows a shrink correctly but goes wrong when the file fills up again would pass.

That second direction matters because the released tail is an unusual piece of file. It was given back, it reads as zeros, and on growth it has to carry slots again. Readers are documented to follow the writer's grows and shrinks before each read, so the expectation is part of their contract. This process is the best one to check it with, because it has already lived through the shrink.

For the per-table test I read back every row after the refill. Rows below n - keep were written with variant 2, and the last keep rows still carry variant 1 from the start. Take n = 4096 and keep = 3. Today, if the lookup of row 5 gave its old variant 1 value, or nothing at all, no line after the refill would notice as long as the chains were valid. With the new loop, row 5 must equal row<Record>(5, 2), and row 4094 must equal row<Record>(4094, 1). I also compare members() with n, which catches a row that is counted twice or lost.

For the reader I extend the existing test instead of adding a separate one. A new test would have to repeat the fork, the two pipes, the fill and the emptying only to reach the same state. The child already waits on down and reports on up, so one more round fits the same protocol. It sends its report after the shrink, waits for another token, walks all the rows again and sends the report a second time. The report is cumulative, so the final copy still holds everything recorded earlier, and the existing checks on it remain meaningful.

The order in the parent needs care. The check on rep.capacityAfter compares it with w->capacity() at the end of the test, which works today because the writer does nothing in between. Once the writer refills the table, that expression gives the larger capacity, and a correct reader would fail the check. I therefore save the capacity as shrunk before the first new write and compare capacityAfter with that. The check is as strict as before, since it names the same moment. The capacity after the refill goes into regrown and is compared with what the child reports from its second walk.

As an example, take kRows as 20000 and kKeep as 100. The refill writes rows 0 to 19899 with variant 2, while rows 19900 to 19999 keep variant 1. The child counts a row in refilledFound only if it is found and has the expected variant, so the parent expects exactly 20000. One stale row, or one missing from the regrown part, makes it 19999 and the test fails. Under the present lines the child has already exited before any such row could exist.

I also want evidence that the refill really reaches the released part of the file. The parent therefore expects regrown to be greater than shrunk, the slot file to be at least as long as it was before the shrink, and its allocated space to be above what was left after the shrink. I use at least for the length because the rule to protect is that the file is not shortened. I do not require the old peak capacity here: the growth steps for this row count probably lead back to it, but the reader's correctness does not depend on it.

I considered checking that resizesFollowed rises again during the growth. I leave that out, because I would first have to confirm how the counter treats a growth. Equal capacities, together with the right values for all rows, already say what a user of the reader cares about. A failure there also points at the actual problem more directly than a counter would.

The expectations on the writer's growth do not abort the test, so the token is still sent and the child can finish normally if one of them fails. The child returns 5 if the second token does not arrive, which then shows up in its exit status. The summary at the top of the file gets a third point, because these tests now also cover the way back up.

@@ -4,7 +4,9 @@
 //     (queue rules and the corral included), and its slot file gives memory
 //     back (st_blocks falls) while the file keeps its length;
 //   - a reader process that still maps the older, longer file reads it whole
-//     without a fault, finds zeros in the released tail, and then follows.
+//     without a fault, finds zeros in the released tail, and then follows;
+//   - a table that shrank takes its rows again: the writer reads every one of
+//     them back, and so does that reader, which follows the growth as well.
 // (The torture run of compaction under readers is Torture_test.cpp.)
 #include <sys/stat.h>
 
@@ -117,6 +119,15 @@
   // A table that shrank grows again, and the rows written then are sound.
   for (uint32_t i = 0; i < n - keep; i++) w->write(row<Record>(i, 2), true);
   EXPECT_EQ(w->capacity(), peak);
+  EXPECT_EQ(w->members(), n);
+  for (uint32_t i = 0; i < n; i++) {
+    bool found = false;
+    // The rows that were never removed still have their first value.
+    EXPECT_EQ(*w->lookup(row<Record>(i).fwkKey(), found, nullptr),
+              row<Record>(i, i < n - keep ? 2 : 1))
+        << i;
+    EXPECT_TRUE(found) << i;
+  }
   expectValid(*w);
 }
 
@@ -134,6 +145,9 @@
   uint64_t removedFound = 0;
   uint64_t capacityAfter = 0;
   uint64_t resizesFollowed = 0;
+  // After the writer filled the table again.
+  uint64_t refilledFound = 0;
+  uint64_t capacityRefilled = 0;
 };
 
 TEST(CompactionFiles, AReaderOnTheOlderMappingNeverFaultsAndThenFollows) {
@@ -184,6 +198,18 @@
     rep.capacityAfter = r->capacity();
     rep.resizesFollowed = r->readerCounters().resizesFollowed;
     up.send(rep);
+    // The writer fills the table again, so the released tail holds slots once
+    // more: the reader follows the growth and finds every row.
+    if (!down.receive(token)) return 5;
+    for (uint32_t i = 0; i < kRows; i++) {
+      TableValue<ConfigRecord> buffer;
+      r->lookup(row<ConfigRecord>(i).fwkKey(), found, &buffer);
+      if (found && buffer == row<ConfigRecord>(i, i < kRows - kKeep ? 2 : 1)) {
+        rep.refilledFound++;
+      }
+    }
+    rep.capacityRefilled = r->capacity();
+    up.send(rep);
     return 0;
   });
   ASSERT_GT(reader, 0);
@@ -204,6 +230,18 @@
   uint32_t const keptBytes =
       static_cast<uint32_t>((w->slotTable().usedBytes() + page - 1) / page * page);
   down.send(keptBytes);
+
+  ASSERT_TRUE(up.receive(rep)) << "the reader did not follow the shrink";
+
+  // Write the removed rows again: the table grows back into the released tail.
+  uint32_t const shrunk = w->capacity();
+  for (uint32_t i = 0; i < kRows - kKeep; i++) w->write(row<ConfigRecord>(i, 2), true);
+  uint32_t const regrown = w->capacity();
+  FileSpace const refilled = spaceOf(slotFileOf(*w));
+  EXPECT_GT(regrown, shrunk) << "the table did not grow again";
+  EXPECT_GE(refilled.length, before.length) << "the slot file must never be shortened";
+  EXPECT_GT(refilled.allocated, after.allocated) << "the tail was not used again";
+  down.send(regrown);
 
   ASSERT_TRUE(up.receive(rep)) << "the reader did not finish";
   int const status = reap(reader);
@@ -217,8 +255,10 @@
   EXPECT_EQ(rep.tailNonZero, 0u) << "the released tail does not read as zeros";
   EXPECT_EQ(rep.keptFound, kKeep);
   EXPECT_EQ(rep.removedFound, 0u);
-  EXPECT_EQ(rep.capacityAfter, w->capacity());
+  EXPECT_EQ(rep.capacityAfter, shrunk);
   EXPECT_GT(rep.resizesFollowed, 0u);
+  EXPECT_EQ(rep.refilledFound, kRows) << "rows missing or stale after the table grew again";
+  EXPECT_EQ(rep.capacityRefilled, regrown);
 }
 
 }  // namespace
